The tests for reversed write-offs check the loan's own closing payment only where it shares the bureau state of the write-off's rows. In the test that runs through the row states, the write-off is alone in the queue. A reversal that is misled by an own payment the bureau already has, or that removes one still waiting, would pass there. Please cover own payments sent in an earlier batch, own payments in the contrary state for each row state, and a closing payment made after the reversal. A wrong answer misreports a settled loan to the bureau.

A write-off queues two bureau rows, a closure in C5NLR_LC and a closing payment in C5REG_PA. A reversal should take back exactly those two. The difficulty is that the loan can have a closing payment of its own in C5REG_PA with the same loan reference. The tests have to show that the reversal tells the two payments apart, and that the state of one has no influence on what happens to the other.

The first test does put an own payment in the queue, but that payment is still unsent when the write-off is reversed, just like the write-off's rows. The state test does not queue one at all. It writes off, gives every row of both files the state `s`, reverses, and then expects either the unchanged queue or an empty one. An empty queue is weak evidence, because a reversal that removed every payment with this loan reference would leave the same empty queue.

The contrary combinations matter most. If the own payment went out in an earlier batch and the write-off is still waiting, a reversal that asks whether the bureau has any row of the loan would keep the write-off's rows and warn the clerk for no reason. If the write-off's rows went out and the own payment is still waiting, a reversal that clears whatever is unsent would lose a genuine settlement. The present state test catches neither mistake, since its queue holds nothing besides the write-off.

In the state test I therefore queue the own payment at 10:00, before the write-off at 10:30, and put it in the contrary state. When `s.stays` is false, a real batch sends it first under job 4700. When `s.stays` is true, it remains queued. Crossing every own state with every write-off state would also work, but it would multiply the fresh databases that `SetUp` creates and would mostly repeat combinations in which both sides agree. One contrary state per case keeps the single loop.

The `put` lambda currently marks every row of a file, so it would overwrite the own payment's state as well. I give it a count of leading rows to pass over, 0 for closures and 1 for payments. This relies on file order being insertion order, which is what the store's file handle documents for `setFileOrder`, and the own payment is queued first. Recognising the row by its creation time would tie the test to a field that it otherwise has no need to name.

Take a case where `s.stays` is false. At present the queue holds two rows after the write-off, and after the reversal the test expects `queued()` to be empty. With the own payment present, `own` is a snapshot of one row taken after job 4700, the queue holds three rows after the write-off, and after the reversal `queued()` must equal `own`. That comparison covers the job and line stamped on the sent row, so a reversal that kept the payment but reset its state should fail too. `told()` must still be empty, because the only row the bureau has is not part of the write-off.

The state test sets its states by hand, so I also want the earlier-batch case with nothing but real batches, for each entry of `kKindButtons`. The own payment is queued and sent as job 4711, and the batch must hold one line. The write-off brings the queue to three rows, and the reversal must bring it back to the snapshot without a message. The buttons and reversal routines differ by kind, so I do not want to assume that one kind speaks for the others.

The last case looks at what follows a reversal. The loan is open again, so a client can settle it later the same day, and the bureau must then hear about that settlement alone. I write off at 10:30, reverse at 10:45, check that the queue is empty, and queue a closing payment at 11:00. The next batch must be exactly one line, numbered "1", with the created time "110000". A leftover closure or write-off payment would appear as an extra line.

The first test already spells out the expected line for a payment made at 10:00. The later payment gives the same line except that "100000" becomes "110000", because `session.today()` is still 20/06/2017 and the amount is still 1242. I move the line into a fixture helper that takes the time, together with the comment naming its fields. The first test keeps its full comparison and passes "100000", so it checks as much as before.

Two things rest on code outside this test. The reversal probably recognises its payment by the creation time, since the own payment differs from it in nothing else. That is why each own payment here has a time different from 10:30. I also expect the write-off to queue its payment when an own one has already been sent, as it does when one is still waiting. The three-row assertions stop a case early if that does not hold, so a later comparison cannot succeed on a queue that never held the write-off's payment.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(clients.get(rec::CLIENT::Key::BY_CLIENT));
         ASSERT_TRUE(queuePaymentRegistration(*db, session, clients.rec, kClient, 1, "Short Term", session.today(),
                                              1242, true));
+    }
+
+    // The lines of a batch that holds only such a row, made at `time` (HHMMSS). Head: type,
+    // sub-type, line, created date, created time, country; then identity, payment date, amount,
+    // payment type, payment reference, loan reference.
+    static std::vector<std::vector<std::string>> onlyOwnClosingPayment(const char* time) {
+        return {{"CSREG", "PAYMENT", "1", "20170620", time, "ZA", "8001015009087", "20170620", "1242", "F",
+                 "PABC0000123ST1", "ABC0000123ST1"}};
     }
 
     using Action = core::Result<QueryRun> (*)(ActionContext&, const rec::LOANS&, const DateLoanPrompt&,
@@ -156,13 +164,39 @@
         ASSERT_NO_FATAL_FAILURE(reverse(k, clockCount(10, 45, 0)));
         EXPECT_TRUE(told().empty());
 
-        // Head: type, sub-type, line, created date, created time, country; then identity,
-        // payment date, amount, payment type, payment reference, loan reference.
-        const std::vector<std::vector<std::string>> expected = {
-            {"CSREG", "PAYMENT", "1", "20170620", "100000", "ZA", "8001015009087", "20170620", "1242", "F",
-             "PABC0000123ST1", "ABC0000123ST1"},
-        };
-        EXPECT_EQ(send(4711), expected);
+        EXPECT_EQ(send(4711), onlyOwnClosingPayment("100000"));
+    }
+}
+
+// The loan's own closing payment went to the bureau before the write-off: the reversal still
+// takes the write-off's rows back, leaves the own one as sent and has nothing to tell.
+TEST_F(WriteOffBureauRows, AnOwnRowSentEarlierDoesNotHoldTheWriteOffsRows) {
+    for (const auto& k : kKindButtons) {
+        SCOPED_TRACE(writeOffText(k.kind).reversal);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(queueOwnClosingPayment(clockCount(10, 0, 0)));
+        ASSERT_EQ(send(4711).size(), 1u);
+        const auto own = queued();
+        ASSERT_NO_FATAL_FAILURE(writeOff(k, clockCount(10, 30, 0)));
+        ASSERT_EQ(queued().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(reverse(k, clockCount(10, 45, 0)));
+        EXPECT_EQ(queued(), own);
+        EXPECT_TRUE(told().empty());
+    }
+}
+
+// Settled at 11:00, after the reversal: the next batch holds that closing payment alone.
+TEST_F(WriteOffBureauRows, AClosingPaymentAfterTheReversalIsSentAlone) {
+    for (const auto& k : kKindButtons) {
+        SCOPED_TRACE(writeOffText(k.kind).reversal);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeOff(k, clockCount(10, 30, 0)));
+        ASSERT_NO_FATAL_FAILURE(reverse(k, clockCount(10, 45, 0)));
+        EXPECT_TRUE(queued().empty());
+        ASSERT_NO_FATAL_FAILURE(queueOwnClosingPayment(clockCount(11, 0, 0)));
+        EXPECT_EQ(send(4711), onlyOwnClosingPayment("110000"));
     }
 }
 
@@ -191,7 +225,8 @@
 }
 
 // The rows no batch has taken to the bureau go, whatever became of them short of that; those
-// the bureau has stay.
+// the bureau has stay. The loan's own closing payment, each time in the contrary state (sent
+// earlier where the write-off's rows go, still queued where they stay), decides nothing.
 TEST_F(WriteOffBureauRows, EachStateOfTheRowsDecides) {
     struct State {
         const char* name;
@@ -213,13 +248,21 @@
         SCOPED_TRACE(s.name);
         TearDown();
         SetUp();
-        ASSERT_NO_FATAL_FAILURE(writeOff(k, clockCount(10, 30, 0)));
-        auto put = [&](auto& file) {
+        ASSERT_NO_FATAL_FAILURE(queueOwnClosingPayment(clockCount(10, 0, 0)));
+        if (!s.stays) {
+            ASSERT_EQ(send(4700).size(), 1u);
+        }
+        const auto own = queued();
+        ASSERT_NO_FATAL_FAILURE(writeOff(k, clockCount(10, 30, 0)));
+        ASSERT_EQ(queued().size(), 3u);
+        // The loan's own rows, queued first, keep their state.
+        auto put = [&](auto& file, std::size_t ownRows) {
             ASSERT_TRUE(file.setFileOrder());
-            for (;;) {
+            for (std::size_t row = 0;; ++row) {
                 auto st = file.next();
                 if (st.isEndOfFile()) break;
                 ASSERT_TRUE(st);
+                if (row < ownRows) continue;
                 file.rec.JOBID = s.job;
                 file.rec.REFERENCE_NO = s.line;
                 file.rec.FINISHED = s.finished;
@@ -228,15 +271,15 @@
         };
         store::File<rec::C5NLR_LC> closures(*db);
         store::File<rec::C5REG_PA> payments(*db);
-        ASSERT_NO_FATAL_FAILURE(put(closures));
-        ASSERT_NO_FATAL_FAILURE(put(payments));
+        ASSERT_NO_FATAL_FAILURE(put(closures, 0));
+        ASSERT_NO_FATAL_FAILURE(put(payments, 1));
         const auto before = queued();
         ASSERT_NO_FATAL_FAILURE(reverse(k, clockCount(10, 45, 0)));
         if (s.stays) {
             EXPECT_EQ(queued(), before);
             EXPECT_EQ(told(), std::vector<std::string>{kBureauHasThem});
         } else {
-            EXPECT_TRUE(queued().empty());
+            EXPECT_EQ(queued(), own);
             EXPECT_TRUE(told().empty());
         }
     }
